evalOffset refuses any non-rational spline of dimension 4, although this is how a compact spline holds a curve whose points carry the weight multiplied in. The transform functions already treat that layout as weighted points, so such a curve can be moved, but no point beside it can be found. Let evalOffset accept these splines and return the same Euclidean offset point that the curve would give with separately stored weights. Where the weight at the parameter is zero or not finite, it should return false and leave out untouched. Results for dimensions 2 and 3 must not change.

evalOffset begins with a test that returns false when out is null or when c.dim is neither 2 nor 3. A spline of dimension 4 therefore never reaches c.eval, whatever its points mean. For a spline with four plain coordinates plus a weight that is reasonable, because such a curve has no single position in space. For a non-rational spline of dimension 4 it is a gap: by the convention of the compact objects, its points are (x·w, y·w, z·w, w), which describes an ordinary curve in three dimensions.

Both transform functions already follow that convention. Each computes homogeneous as inputRat being false and dim being 4, and passes the result to map_point, which then scales the translation by the weight in P[3]. So a caller can move such a curve correctly and then gets a refusal when asking for a point beside it. A compact spline built from a kernel curve with multiplied-in weights has this form, so the refusal depends on how the weights are stored and not on the shape.

Widening the dimension test alone is not enough, for two reasons. The evaluation writes dim doubles per derivative, so the present Q[3] and D[3] would be overrun by a spline of dimension 4; both need four entries. The values written would also be homogeneous ones, which are neither a position nor a tangent in space until the weight is taken out.

Taking the weight out needs the quotient rule. With A the first three values, w the fourth, and A' and w' their derivatives, the position is Q = A / w and the tangent is Q' = (A' - w'·Q) / w. Using A' directly as the tangent is tempting because only its direction matters, but it is wrong whenever w changes along the curve. Leaving out the final division by w would also be wrong: a negative weight reverses the direction of Q' and so swaps left and right, and the length counts when a vector is judged too short to normalise.

Take a straight line of degree 1 on the domain 0 to 1, from (0, 2, 0) with weight 1 to (4, 2, 0) with weight 2. It is stored as (0, 2, 0, 1) and (8, 4, 0, 2). At t = 1, with the normal (0, 0, 1), d = 0.5 and left true, the present code returns false because c.dim is 4. With the new code the evaluation gives (8, 4, 0, 2) and the derivative (8, 2, 0, 1). The position becomes (4, 2, 0) and the tangent ((8 - 4) / 2, (2 - 2) / 2, 0) = (2, 0, 0), so the offset point is (4, 2.5, 0). The raw derivative (8, 2, 0) would have tilted the offset away from +y.

The weight can vanish at a parameter even when the control points are finite. If the two stored weights are 1 and -1 on the same domain, w is 0 at t = 0.5 and there is no Euclidean point. The evaluation itself has no reason to object, because to it the fourth value is an ordinary coordinate of a non-rational spline. The projection therefore has to check for a zero or non-finite w itself. evalOffset then returns false before anything is written to out, which matches how a rational spline with such a weight is refused.

I put the projection in a small function beside map_point, so that the arithmetic stays apart from the offset itself. It works in place on the point and its derivative, and it divides each coordinate of the point first, because the derivative of that coordinate needs the Euclidean value. The alternative of converting the whole spline to stored weights and evaluating the copy would allocate a block for every call, which is poor value for a single point.

evalOffset would be the third place to write out the test for multiplied-in weights. Instead I give the test one name and use it for the surface, the spline and the offset. The condition is unchanged, so both transforms keep passing the same flag to map_point. Sharing it matters here because moving a curve and finding a point beside it must agree on what its fourth coordinate means.

Splines of dimension 2 and 3 take the same path as before. Their buffers gain a fourth entry that stays zero, and they skip the projection. An empty spline has dimension 0 and is still refused, and so is a rational spline of dimension 4, because its fourth coordinate is not a weight. The comment on the declaration of evalOffset says that a spline of another dimension gives false, so it should gain a word about this layout separately.

A test should pin the line above with both values of left, expecting y = 2.5 and y = 1.5 at t = 1. It should also compare a curve held with separate weights against the same curve held with multiplied-in weights at several parameters, within a small tolerance because the two forms may round differently. Two more cases are worth having: the weights 1 and -1 at t = 0.5, where the result is false and out keeps its earlier contents, and a rational spline of dimension 4, which stays refused.

@@ -1,5 +1,6 @@
 /*
- * Maps the control points of compact splines and surfaces in place, finds a point beside a curve,
+ * Maps the control points of compact splines and surfaces in place, finds a point beside a curve
+ * (of dimension 2 or 3, or of dimension 4 with the weight multiplied into the coordinates),
  * reports a surface's memory size and drops the weights of a spline when they are equal. The maps
  * do nothing on an object without a block, and otherwise end with modified(), which for a spline
  * discards the cached box and rationality answer. Dropping the weights moves the spline into a
@@ -8,6 +9,7 @@
 #include "object_layer/compact/compact_edits.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 namespace zmKS {
 
 namespace {
+
+// True when the points of a compact spline or surface are (x·w, y·w, z·w, w):
+// dimension 4 without a separate weight.
+template <class T>
+bool has_homogeneous_points(const T &object)
+{
+    return !object.inputRat && object.dim == 4;
+}
+
+// Turns the first three entries of a homogeneous point P and of its first
+// derivative D1 into the Euclidean position and derivative; the fourth
+// entries stay.  False, with nothing changed, for a zero or non-finite weight.
+bool project_point(double *P, double *D1)
+{
+    const double w = P[3];
+    if (!std::isfinite(w) || w == 0)
+        return false;
+    // Quotient rule: (A / w)' = (A' - w'·(A / w)) / w. P[k] is divided first because the
+    // derivative needs the Euclidean coordinate.
+    for (int k = 0; k < 3; ++k) {
+        P[k] /= w;
+        D1[k] = (D1[k] - D1[3] * P[k]) / w;
+    }
+    return true;
+}
 
 // Maps the point's first dim coordinates (padded with zeros to three);
 // homogeneous: the point carries its weight in P[3], by which the
@@ -41,7 +68,7 @@
 {
     if (!s.block)
         return;
-    const bool homogeneous = !s.inputRat && s.dim == 4;
+    const bool homogeneous = has_homogeneous_points(s);
     for (int j = 0; j < s.vcvs; ++j)
         for (int i = 0; i < s.ucvs; ++i)
             map_point(s.CV(i, j), s.dim, homogeneous, matrix);
@@ -52,7 +79,7 @@
 {
     if (!c.block)
         return;
-    const bool homogeneous = !c.inputRat && c.dim == 4;
+    const bool homogeneous = has_homogeneous_points(c);
     for (int i = 0; i < c.ncvs; ++i)
         map_point(c.CV(i), c.dim, homogeneous, matrix);
     c.modified();
@@ -61,10 +88,18 @@
 bool evalOffset(const ksCompactSpline &c, double t, double d, const zmLinear::Plane &plane, bool left,
                 double *out)
 {
-    if (!out || (c.dim != 2 && c.dim != 3))
+    if (!out)
         return false;
-    double Q[3] = {0, 0, 0}, D[3] = {0, 0, 0};
+    const bool homogeneous = has_homogeneous_points(c);
+    if (c.dim != 2 && c.dim != 3 && !homogeneous)
+        return false;
+    // Four entries, as the evaluation writes dim doubles and a homogeneous point has four.
+    double Q[4] = {0, 0, 0, 0}, D[4] = {0, 0, 0, 0};
     if (!c.eval(t, Q, D))
+        return false;
+    // To the evaluation the weight is a plain fourth coordinate, so a zero weight is only
+    // noticed here.
+    if (homogeneous && !project_point(Q, D))
         return false;
     const double N[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
     // For N = (0, 0, 1) and a derivative of (1, 0, 0) this gives (0, 1, 0), so left means +y for a
